The terminal scenario for block commands looks at one or two rows of the pane after each copy, move, delete, insert line and delete line. A command that also disturbs other lines of the form goes unnoticed at that point. It fails at a later command or only when the saved file is read back, which blames the wrong step. After each of these five commands the scenario should check all ten lines of the form, and a mismatch should say which line is wrong and how. The saved file should also be checked for its size, 10 lines by 40 columns.

The scenario confirms five commands one after another, and after each it waits for a very small part of the pane. After Copy Marked Block it looks at rows 5 and 6, after Move Marked Block at row 5, after Delete Marked Block at row 3, after Insert Line at row 2, and after Delete Line at row 5 again. Everything else on the form is taken on trust until the file is read back at the end.

That is a weak spot, because the usual way for a block command to go wrong is to touch cells outside its rectangle or to miss part of it. The final comparison with `expected` does cover ten lines, so many such faults would be caught eventually. By then several other commands have run, and the failure no longer says which one did the damage.

Take a Delete Marked Block that wrongly closes the gap and pulls the lower lines up. Before it, the form reads alpha, bravo, charlie, a blank line, then the two moved words on lines 5 and 6. After the faulty delete, line 3 is the blank that used to be line 4, so `t.lines()[3].empty()` holds and the step passes. Insert Line then puts alpha on row 2, which passes too. Delete Line on line 4 finally leaves the moved bravo on row 5 where the test waits for the moved alpha, so the test times out there and points at the wrong command.

With a check of the whole form, the same fault stops at the delete itself. The wanted list has an empty line 4, the pane shows the indented alpha there, and the message says that line 4 is "          alpha", not "". That names the right command and the right line.

The move has a similar hole. If it handled the first line of the block but copied the second instead of moving it, row 6 would read "bravo     bravo". The present check only asks about row 5, and none of the later checks looks at the old text on that line, so the fault would show up only in the saved file. Under the new check the move step itself reports that line 6 is "bravo     bravo", not "          bravo".

I could simply add more conditions to each lambda, as the copy step already does with its two rows. That makes five long conditions that are hard to compare with each other, and a timeout would still say nothing about which condition failed. A list of the form's lines per step reads like the form itself, and one helper can do the waiting and the comparing for all five steps.

So I add a type `FormLines`, an array of ten strings, and `form_shows`, which polls through `wait_until` as the present checks do. It has to poll, because the box may close a moment before the form is redrawn, and a single look could catch a half-drawn pane. It returns a gtest `AssertionResult`, so it still fits inside `ASSERT_TRUE` with `<< t.text()` behind it, and the failure carries the first differing line as well as the pane.

The mapping from form to pane is already fixed by the present checks: form line 5 is read from `t.lines()[5]`, so form line n stands on row n. In `form_on_pane` the array counts from 0, hence the `rows[line + 1]`. The session removes trailing blanks, so a blank form line arrives as an empty string. That also lets me leave trailing blank lines out of each list, since the missing array elements are empty strings. If the capture had fewer rows than the form, the loop stops early and the missing lines count as blank instead of being read out of bounds.

The wanted lists must follow from what the test already demands, since I am describing the program as it behaves and not asking for new behaviour. The final `expected` has the moved words on lines 5 and 6, and an insert followed by a delete above them cancels out, so they stand on lines 5 and 6 after the move and the block delete, and on lines 6 and 7 in between. Line 3 loses charlie in the delete, and after the insert that blank is line 4, which is the line that Delete Line removes. The lists for all five steps agree with the file comparison when traced this way.

The one thing I infer is that rows without a check today, such as 7 to 10, show nothing but the form's blanks. The rows compared today match the form text exactly with nothing to the right of it, so the untouched rows are probably drawn the same way.

The last list is exactly what the file should hold, so I declare `expected` at the Delete Line step and drop the second copy near the read-back. The pane and the file are then held to the same ten lines, and the two cannot drift apart. The name stays, because the comparison after the read probably takes its lines from it by index, and an array of `std::string` serves that just as well as an array of `const char*`.

While I am at the read-back, the loop assumes 10 lines of 40 columns but nothing confirms that the file says so. `form_reset` puts the size back to its defaults of 64 lines and 80 columns before `form_read`, so finding 10 and 40 afterwards proves that the size came from the file. Two `EXPECT_EQ` lines on `p.form.settings` pin that down. No existing check gets weaker, because each old row condition is contained in the list that replaces it.

@@ -1,10 +1,14 @@
 // A new user on a real terminal (tmux, 80x25) types three lines, marks a
 // block and copies it through Ctrl+K, moves it, deletes another block,
 // inserts and deletes a line, answering each confirmation, saves, and the
-// file is read back with the program's own form reader.
+// file is read back with the program's own form reader. After each of these
+// commands the whole form on the pane is compared, so that a command that
+// disturbs other lines fails at its own step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "forms/form_file.h"
 #include "forms/form_model.h"
@@ -15,6 +19,40 @@
 namespace {
 
 using test::TmuxSession;
+
+// The lines of the form this test creates, without trailing blanks; lines
+// left out at the end of a list are blank.
+constexpr int LINE_COUNT = 10;
+using FormLines = std::array<std::string, LINE_COUNT>;
+
+// The form as the pane shows it: form line n stands on row n of the pane.
+FormLines form_on_pane(TmuxSession& t) {
+  std::vector<std::string> rows = t.lines();
+  FormLines shown;
+  for (size_t line = 0; line < shown.size() && line + 1 < rows.size(); ++line) shown[line] = rows[line + 1];
+  return shown;
+}
+
+// Tells the first line where the two differ, or "" when they are the same.
+std::string first_difference(const FormLines& shown, const FormLines& want) {
+  for (size_t line = 0; line < want.size(); ++line) {
+    if (shown[line] == want[line]) continue;
+    return "line " + std::to_string(line + 1) + " is \"" + shown[line] + "\", not \"" + want[line] + "\"";
+  }
+  return {};
+}
+
+// Waits until the pane shows exactly these form lines; a failure tells the
+// first line that is wrong.
+::testing::AssertionResult form_shows(TmuxSession& t, const FormLines& want) {
+  std::string difference;
+  bool same = t.wait_until([&] {
+    difference = first_difference(form_on_pane(t), want);
+    return difference.empty();
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
 
 // A command key, its confirmation box, and Y.
 bool confirm(TmuxSession& t, const std::string& key, const std::string& title) {
@@ -67,13 +105,17 @@
   t.send_keys("C-k");
   ASSERT_TRUE(t.wait_for("Ctrl+K Block Menu")) << t.text();
   ASSERT_TRUE(confirm(t, "c", "Copy Marked Block")) << t.text();
-  ASSERT_TRUE(t.wait_until([&] { return t.lines()[5] == "alpha" && t.lines()[6] == "bravo"; })) << t.text();
+  // The copy stands on lines 5 and 6; the marked lines stay where they are.
+  const FormLines copied = {"alpha", "bravo", "charlie", "", "alpha", "bravo"};
+  ASSERT_TRUE(form_shows(t, copied)) << t.text();
 
   // Move the copy ten columns right.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(test::press(t, "Right"));
   ASSERT_TRUE(t.wait_for("Line:  5  Column: 11")) << t.text();
   ASSERT_TRUE(confirm(t, "M-m", "Move Marked Block")) << t.text();
-  ASSERT_TRUE(t.wait_until([&] { return t.lines()[5] == "          alpha"; })) << t.text();
+  // Both lines of the block have moved, and their old place is blank.
+  const FormLines moved = {"alpha", "bravo", "charlie", "", "          alpha", "          bravo"};
+  ASSERT_TRUE(form_shows(t, moved)) << t.text();
 
   // Mark "charlie" and delete it: Alt+S stretches the block up to line 3,
   // Alt+E shrinks it to "charlie".
@@ -84,15 +126,22 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(test::press(t, "Right"));
   ASSERT_TRUE(test::mark_block_corner(t, "M-e", 4, 0)) << t.text();
   ASSERT_TRUE(confirm(t, "M-d", "Delete Marked Block")) << t.text();
-  ASSERT_TRUE(t.wait_until([&] { return t.lines()[3].empty(); })) << t.text();
+  // The block leaves blanks behind: the lines below it do not move up.
+  const FormLines blanked = {"alpha", "bravo", "", "", "          alpha", "          bravo"};
+  ASSERT_TRUE(form_shows(t, blanked)) << t.text();
 
   // Insert a line at the top (Ctrl+J), then delete the emptied line 4.
   ASSERT_TRUE(test::press_then(t, "C-Home", "Line:  1  Column:  1")) << t.text();
   ASSERT_TRUE(confirm(t, "C-j", "Insert Line")) << t.text();
-  ASSERT_TRUE(t.wait_until([&] { return t.lines()[2] == "alpha"; })) << t.text();
+  // Every line has moved one down.
+  const FormLines inserted = {"", "alpha", "bravo", "", "", "          alpha", "          bravo"};
+  ASSERT_TRUE(form_shows(t, inserted)) << t.text();
   for (const char* place : {"Line:  2", "Line:  3", "Line:  4"}) ASSERT_TRUE(test::press_then(t, "Down", place));
   ASSERT_TRUE(confirm(t, "C-y", "Delete Line")) << t.text();
-  ASSERT_TRUE(t.wait_until([&] { return t.lines()[5] == "          alpha"; })) << t.text();
+  // Only the lines below line 4 have moved up. The saved file must hold the
+  // same lines.
+  const FormLines expected = {"", "alpha", "bravo", "", "          alpha", "          bravo"};
+  ASSERT_TRUE(form_shows(t, expected)) << t.text();
 
   // Save with Alt+X and leave.
   t.send_keys("M-x");
@@ -111,7 +160,9 @@
   form_reset(p.form, p.print_options);
   form_clear_storage(p.form, p.config.colors);
   ASSERT_EQ(form_read(p, dir.file("BLOCKS.FRM")), FORM_READ_OK);
-  const char* expected[] = {"", "alpha", "bravo", "", "          alpha", "          bravo", "", "", "", ""};
+  // form_reset has set the default size, so this one comes from the file.
+  EXPECT_EQ(p.form.settings.lines, LINE_COUNT);
+  EXPECT_EQ(p.form.settings.columns, 40);
   for (int line = 0; line < 10; ++line) {
     std::string row;
     for (int c = 0; c < 40; ++c) row += static_cast<char>(p.form.cell(line, c).ch);
